Make the graph's height account for how far `towerAdjustment` moves the later sections down. The adjustment adds up from section to section, but the total height only measures from the first section's start. With many sections and a wide positive adjustment, the last section's bars therefore end below the height that `getTotalHeight` reports and `updateSize` sets. The height should reach at least 2T beyond the start of every section's last item, so that the bars fit with some room below them. Charts with a zero or negative adjustment should keep their present height, and `getItemsEnd` should keep its results.

The layout uses `towerAdjustment_` in two ways. `beginSection` multiplies it by the section index, so the shift grows with each further section. `advanceToNextItem` adds it once per item, however many sections there are. A height that only considers one of these two uses can miss the effect of the other.

`getTotalHeight` does exactly that. For each group it starts at `beginSection(0, total)`, advances once per value, keeps the largest position and adds 2T. The index passed to `beginSection` is always 0, so the accumulated shift of the later sections never enters the result. The existing comment says that every section is measured from the first section's start and that the longest one decides. That works while the extra advance after the last item covers the offset of the last section, but a wide adjustment breaks this assumption.

A concrete case shows the overflow. Take T = 24, five sections with one item each and an adjustment of 30, so `step_` is 120. The walk from the first start goes from 5 to 5 + 24 + 3 + 120 + 30 = 182, and the present height is 182 + 48 = 230. Section 4, however, starts at 96 + 5 + 120 = 221, and its band ends at 245. `getItemsEnd` uses the real section index and does return 245, so the two functions disagree by 15 points about a chart that should fit its own height.

With the new lines, `getTotalHeight` also looks at where the items of each section really start. For the same chart the farthest start is 221, which is larger than 182, so the height becomes 221 + 48 = 269. The last band then ends 24 points above the bottom. For three sections with one item each and no adjustment, the walk from the first start gives 104, while the last section starts at 53. The maximum stays 104 and the height stays 152, as today.

The shortest fix would be to return the larger of the present height and `getItemsEnd()`. I decide against it because the last bar could then end exactly at the edge of the view. The 2T margin is already part of the function, and applying it to the farthest item start gives the last section one bar thickness of room below its band. It also keeps a single formula: find the largest position, then add 2T once.

Measuring only from each section's own start would not do either. The position after the last item of the longest section, counted from the first start, is what sets the height of ordinary charts, and callers use that height: the view controller takes its content height from `getTotalHeight`. Dropping that measure would shrink charts that are fine today. I therefore keep it and add the farthest real start as a second candidate, so the result can only grow.

Both `getTotalHeight` and `getItemsEnd` now need the item starts of a section, so I put the walk into one file-local helper, `measureSection`. It returns the farthest item start and the position after the last item in a small struct. The helper uses only member functions that callers already use, such as `beginSection` and `advanceToNextItem`, so the class declaration does not have to change. It takes the view by non-const reference because `beginSection` writes `step_`. That value depends on T and the number of sections, not on the index, so measuring a section twice leaves the same step behind.

A section without items needs care. It has no item start, and its own offset should not enlarge the chart, so `farthestStart` is an optional that stays empty in that case. `getItemsEnd` skips such a section and still returns `firstOffset` when there is no item at all. An empty chart skips the loop and keeps 5 + 2T, because `longest` still begins at the first section's start. For sections with items, `getItemsEnd` adds T to the farthest start instead of comparing every band end. T is the same for every item, so the largest end is the same.

Negative adjustments should not change the height. They pull the later sections up, so the position after the last item, measured from the first start, still reaches at least as far as any later start. If the adjustment is so negative that the advance itself goes backwards, the farthest start in a section is its first one. This is why the helper takes a maximum instead of simply keeping the last start. The later sections then begin above the first one, and `longest` stays at 5.

A test should pin the height of 269 for five single-item sections at adjustment 30, next to a `getItemsEnd` of 245. It should also check that `updateSize` gives the frame that height, since it takes the value from `getTotalHeight`. Further cases should hold the unchanged results: 152 for three single-item sections without adjustment, 53 for an empty chart at T = 24, and a chart with a negative adjustment. A chart whose last section is empty is worth a case as well, because that section's offset must not add height.

@@ -3,8 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace florelle {
+
+namespace {
+
+// What one section takes of the item axis, in whole points.
+struct SectionExtent {
+    // The start of the item farthest down; empty for a section without items.
+    std::optional<int> farthestStart;
+    // Where an item after the last one would start.
+    int next = 0;
+};
+
+// Walks `count` items from the start of section `index`. Like beginSection(), this sets the view's
+// step between items for `total` sections.
+SectionExtent measureSection(GraphBasicView& view, int index, int total, std::size_t count) {
+    SectionExtent extent;
+    extent.next = view.beginSection(index, total);
+    for (std::size_t i = 0; i < count; ++i) {
+        extent.farthestStart = std::max(extent.farthestStart.value_or(extent.next), extent.next);
+        extent.next = view.advanceToNextItem(extent.next);
+    }
+    return extent;
+}
+
+} // namespace
 
 void GraphBasicView::setUp(std::vector<GraphDataGroup> groups) {
     groups_ = std::move(groups);
@@ -20,27 +45,35 @@
 int GraphBasicView::beginSection(int index, int total) {
     double thickness = towerThickness();
     step_ = static_cast<int>(thickness * total);
+    // The adjustment adds up over the sections: with T 24 and an adjustment of 30, section 4
+    // starts at 96 + 5 + 120 = 221.
     return static_cast<int>(thickness * index + firstOffset + index * towerAdjustment_);
 }
 
 // Example: T 24 and step_ 72 move an item at 29 to 29 + 24 + 3 + 72 = 128, truncated to a whole
 // point.
 int GraphBasicView::advanceToNextItem(int position) const {
+    // The adjustment counts once per item here, whatever the number of sections: with T 24,
+    // 5 sections and an adjustment of 30, an item at 5 moves to 5 + 24 + 3 + 120 + 30 = 182.
     return static_cast<int>(position + towerThickness() + itemGap + step_ + towerAdjustment_);
 }
 
-// A chart without groups still measures from 5, which gives 5 + 2T.
+// A chart without groups still measures from 5, which gives 5 + 2T. Example: T 24, 5 sections of
+// one item and an adjustment of 30 give 221 + 48 = 269, set by the start of the last section.
 int GraphBasicView::getTotalHeight() {
     int total = static_cast<int>(groups_.size());
-    // Every section is measured from the first section's start, so the
-    // longest one decides; an empty chart still has its margins.
+    // An empty chart still has its margins.
     int longest = beginSection(0, std::max(total, 1));
-    for (const auto& group : groups_) {
-        int position = beginSection(0, total);
-        for (std::size_t i = 0; i < group.values.size(); ++i) {
-            position = advanceToNextItem(position);
+    for (int section = 0; section < total; ++section) {
+        std::size_t count = groups_[static_cast<std::size_t>(section)].values.size();
+        // Every section is measured from the first section's start, so the
+        // longest one decides.
+        longest = std::max(longest, measureSection(*this, 0, total, count).next);
+        // A wide adjustment can move a later section's items beyond that.
+        SectionExtent placed = measureSection(*this, section, total, count);
+        if (placed.farthestStart) {
+            longest = std::max(longest, *placed.farthestStart);
         }
-        longest = std::max(longest, position);
     }
     return static_cast<int>(longest + 2 * towerThickness());
 }
@@ -50,15 +83,16 @@
     int total = static_cast<int>(groups_.size());
     int end = firstOffset;
     for (int section = 0; section < total; ++section) {
-        int position = beginSection(section, total);
-        for (std::size_t i = 0; i < groups_[static_cast<std::size_t>(section)].values.size(); ++i) {
-            end = std::max(end, static_cast<int>(position + towerThickness()));
-            position = advanceToNextItem(position);
+        std::size_t count = groups_[static_cast<std::size_t>(section)].values.size();
+        SectionExtent placed = measureSection(*this, section, total, count);
+        if (placed.farthestStart) {
+            end = std::max(end, static_cast<int>(*placed.farthestStart + towerThickness()));
         }
     }
     return end;
 }
 
+// The new height holds the last band of every section, also when the adjustment moves it down.
 void GraphBasicView::updateSize() {
     Rect frame = this->frame();
     frame.size.height = getTotalHeight();
